The test FTP server has to be steered without touching what it serves, and it must not outlive the test process. Today couperLesEnvois puts a .couper file in the served root, so FTP clients can see it next to dp_ramq and fich_ramq. If that file cannot be created, nobody is told and uploads go through uncut. A test process that crashes also leaves the Python server running. Switching should leave the root alone, be in force when the call returns, and throw std::runtime_error if the server does not confirm it. On a stopped server it should do nothing.

The switch for cutting uploads currently travels through the file system. couperLesEnvois opens or removes racine_ + "/.couper", and enable_receiving in the embedded script tests for that path each time an upload begins. The path sits inside racine, which is the folder the server hands to its clients. The test double's control state is therefore mixed with the data under test, and a test that checks the exact contents of the root while the switch is on finds an entry that no client sent.

The second weakness is that the result of flag.open is discarded. If the file cannot be created, couperLesEnvois(true) returns normally, the script finds no file and the upload passes whole. The test then fails far from the cause, on an assertion about a transfer that should have been interrupted. A helper whose purpose is to provoke a fault should say so when it cannot provoke it.

The third weakness concerns the server's lifetime. The script ends in s.serve_forever(), and nothing in it watches the process that started it. The destructor calls arreter, but a destructor does not run when the test process aborts or is killed. In that case the Python process goes on listening on its port until someone stops it by hand.

One mechanism answers all three: the child's standard input. QProcess already gives the child a pipe there, and the script does not read it. I can send one order per line through it and have the script echo each order once it has been applied. The operating system closes the pipe when the test process disappears, however that happens, so end of input is a dependable signal to exit.

I consider two smaller remedies. Moving the flag file to a second temporary directory would clean the root, but it would need another member in the class or another script argument, and it would do nothing for the orphaned server. Polling the parent process id from the script would deal with the orphan only, and it would add a polling interval to choose. The pipe needs neither, and the public interface of ServeurFtp stays as it is.

In the script, s.serve_forever() occupies the main thread, so the orders are read by a daemon thread running a function named ecouter. For each line it sets the global couper to true if the order is "couper" and to false otherwise, then prints the order back with a flush. A plain boolean is enough here, because one thread assigns it and the server only reads it. When the loop over sys.stdin ends, the function calls os._exit(0), since sys.exit in a secondary thread would end only that thread. The abrupt exit is acceptable, because by then nobody is left to use the server.

The moment at which the switch counts must not move. enable_receiving still looks at it once, when an upload starts, so a transfer already under way keeps the treatment it began with. Coupe itself is unchanged. With writes of 600 and 600 bytes while the switch is on, the first passes whole, the second writes 400 and raises, and 1000 bytes reach the file, exactly as at present. The difference is in the root: after couperLesEnvois(true) on a fresh server it holds .couper, dp_ramq and fich_ramq today, and it will hold only the two folders.

On the C++ side, both the port and the echoes are lines read from the same stdout, so a single helper, lireLigne, should read them. The constructor currently accepts the first readyRead and calls readLine at once, which takes whatever has arrived, even an unfinished line. If "43121" arrived as "43" and then "121", the present code would keep port 43. The script flushes a short line in one go, so this is unlikely, but the helper waits for canReadLine and would return "43121". It works against an overall deadline, so pieces arriving slowly cannot extend the wait indefinitely. The constructor keeps its limits of 10000 and 15000 milliseconds and its two messages: an absent line means the server did not start, and a line that is not a positive number means it gave no port.

couperLesEnvois then writes the order and compares the echo with it. Because the script prints only after the assignment, a matching echo proves that the next upload will see the new state. Silence for 5000 milliseconds, a server that has died, or a different answer all raise std::runtime_error. Echoing the order itself, rather than a fixed acknowledgement, also means that a late answer to an earlier "couper" cannot pass for a confirmation of "laisser".

A server that has already been stopped is a separate case. The transmission tests call both arreter and couperLesEnvois, and today switching after a stop is harmless, so it must not start throwing. Checking for QProcess::NotRunning first and returning keeps that harmless. A server that died by itself without QProcess having noticed yet is treated differently: the wait for the echo fails and the exception is thrown, which is useful, because the test was relying on a live server.

A test should pin down four things. While the switch is on, the root contains no entry besides the two folders, hidden files included. An upload larger than 1000 bytes is cut after couperLesEnvois(true), and the same upload succeeds after couperLesEnvois(false). Calling couperLesEnvois after arreter does not throw. Finally, a helper process that creates a ServeurFtp, reports its pid() and then aborts should leave no process with that number after a short wait. That last case needs a little scaffolding, but it is the only one that exercises the end of input.

@@ -3,22 +3,25 @@
  * root folder and process id. The constructor passes the embedded script on the interpreter's
  * command line. It waits for the first line the script prints, which is the port the server chose,
  * and throws std::runtime_error if no port comes. The root is a temporary directory that lives as
- * long as the object. An empty flag file in it, set or removed by couperLesEnvois, makes the
- * server cut each upload that starts while the file exists.
+ * long as the object. After the port, the script takes orders on its standard input, one a line,
+ * and echoes each once it is in force; couperLesEnvois uses this to have later uploads cut or let
+ * through. The script exits when its input closes, so a test process that crashes leaves no
+ * server behind.
  */
 #include "support/serveurftp.h"
 
+#include <QByteArray>
+#include <QDeadlineTimer>
 #include <QDir>
-#include <QFile>
 #include <stdexcept>
 
 namespace {
 // A rate of 0 picks the unthrottled data handler, and an empty certificate path is false in
-// Python, so no TLS is set up. The flag file is checked when each upload begins, so toggling it
+// Python, so no TLS is set up. The variable couper is read when each upload begins, so an order
 // affects only later transfers. Coupe lets through at most 1000 bytes in all: with writes of 600
 // and 600, the first passes whole and the second writes 400, then raises.
 const char* Script = R"(
-import logging, os, sys
+import logging, os, sys, threading
 from pyftpdlib.log import config_logging
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import DTPHandler, FTPHandler, ThrottledDTPHandler
@@ -42,10 +45,10 @@
     # that early handshake for a disconnection and close the channel.
     def readable(self):
         return getattr(self, "_ssl_accepting", False) or super().readable()
-    # While the flag file is there, an upload is cut after 1000 bytes, as a dropped line would.
+    # An upload that starts while couper is true is cut after 1000 bytes, as a dropped line would.
     def enable_receiving(self, type, cmd):
         super().enable_receiving(type, cmd)
-        if os.path.exists(os.path.join(racine, ".couper")):
+        if couper:
             self.file_obj = Coupe(self.file_obj)
 class Coupe:
     def __init__(self, f):
@@ -61,22 +64,48 @@
         return getattr(self.f, nom)
 h.dtp_handler = Dtp
 s = FTPServer(("127.0.0.1", 0), h)
+couper = False
+# Runs in its own thread, since serve_forever keeps the main one. The echo comes after the
+# assignment, so whoever reads it knows that the next upload will see the new state.
+def ecouter():
+    global couper
+    for ligne in sys.stdin:
+        ordre = ligne.strip()
+        couper = ordre == "couper"
+        print(ordre, flush=True)
+    # End of input: the test process is gone. sys.exit would end this thread only.
+    os._exit(0)
+threading.Thread(target=ecouter, daemon=True).start()
 print(s.socket.getsockname()[1], flush=True)
 s.serve_forever()
 )";
+
+// Waits for a whole line on the script's stdout and returns it without its line ending. The
+// result is empty if the process ends or delaiMs runs out first.
+QByteArray lireLigne(QProcess& processus, int delaiMs) {
+    const QDeadlineTimer echeance(delaiMs);
+    while (!processus.canReadLine()) {
+        if (!processus.waitForReadyRead(static_cast<int>(echeance.remainingTime())))
+            return {};
+    }
+    return processus.readLine().trimmed();
+}
 }  // namespace
 
 // dossier_ is declared before racine_, so it is built first and its path is ready here.
 ServeurFtp::ServeurFtp(int debitOctets, const QString& certificat) : racine_(dossier_.path()) {
     QDir(racine_).mkpath("dp_ramq");
     QDir(racine_).mkpath("fich_ramq");
-    // Only stderr is forwarded; stdout stays in the pipe so that the port line can be read below.
+    // Only stderr is forwarded; stdout stays in the pipe so that the port line can be read below,
+    // and the echoes of the orders later. The write channel stays open: closing it ends the script.
     processus_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     processus_.start("/usr/bin/python3", {"-c", Script, racine_, QString::number(debitOctets), certificat});
-    if (!processus_.waitForStarted(10000) || !processus_.waitForReadyRead(15000))
+    const QByteArray ligne =
+        processus_.waitForStarted(10000) ? lireLigne(processus_, 15000) : QByteArray();
+    if (ligne.isEmpty())
         throw std::runtime_error("le serveur FTP de test n'a pas démarré");
     // toInt gives 0 for text that is not a number, which the check below turns into an error.
-    port_ = processus_.readLine().trimmed().toInt();
+    port_ = ligne.toInt();
     if (port_ <= 0)
         throw std::runtime_error("le serveur FTP de test n'a pas donné son port");
 }
@@ -84,11 +113,14 @@
 ServeurFtp::~ServeurFtp() { arreter(); }
 
 void ServeurFtp::couperLesEnvois(bool couper) {
-    QFile flag(racine_ + "/.couper");
-    if (couper)
-        flag.open(QIODevice::WriteOnly);
-    else
-        flag.remove();
+    // A stopped server receives no more uploads, so there is nothing to tell it.
+    if (processus_.state() == QProcess::NotRunning)
+        return;
+    const QByteArray ordre = couper ? "couper" : "laisser";
+    processus_.write(ordre + '\n');
+    // Without the echo, the next upload might still run under the previous order.
+    if (lireLigne(processus_, 5000) != ordre)
+        throw std::runtime_error("le serveur FTP de test n'a pas confirmé l'ordre");
 }
 
 QString ServeurFtp::hote() const { return QStringLiteral("127.0.0.1:%1").arg(port_); }
